The cabinet tests judge results by file size alone. The three sample members are all 5000 bytes, so expanding the wrong one under the requested name would still pass, although a comment claims that the size tells them apart. The earlier cabinet that must survive a stopped write is also compared only by size. Besides that, these tests never let a cabinet write finish.

Please have them compare actual contents in both places. Also cover a write that completes over an earlier cabinet: its members should be listed with the right sizes and expand to what was put in.

The sample cabinet holds `a.wav`, `b.wav` and `c.wav`, each made of 5000 copies of its own letter. The comment above it says that the size checked at the end tells which member was expanded. It cannot, because the three sizes are equal. The letters do distinguish the members, but the final check asks only whether `b.wav` in the output folder has size 5000, so the distinguishing part of the data is never read.

Suppose the extractor took the data of `a.wav` and wrote it under the name `b.wav`. The present check compares 5000 with 5000 and passes. If the check compares the file's contents with `QByteArray(5000, 'b')`, it sees 5000 letters `a` against 5000 letters `b` and fails. A correct extractor passes both forms, and since equal contents imply equal size, the stronger comparison gives up nothing.

The same weakness affects the stopped write. `before` is the size of the earlier cabinet, and after the stop the test checks only that the size still matches. A write that damaged some bytes in place without changing the length would go unnoticed, while the comment beside `before` promises that the cabinet stays exactly as it was. The declaration of `writeCabinetFile` makes the same promise: the new cabinet goes to a temporary file and is renamed over the old one only when complete. Comparing all the bytes is therefore a fair demand on the program as it stands.

One alternative is to give the three members different sizes, which would make the existing comment true with very little work. It would still accept a file of the right length with wrong contents, and it would do nothing for the earlier cabinet. Reading the bytes solves both problems with one small helper, `fileBytes`, which opens a path and returns everything in it. `TempAppFolder` has a `read` method that does something similar, but these tests work in a plain `QTemporaryDir`, and switching the folder type for that alone is not worthwhile.

The helper has one trap. It returns an empty array when a file cannot be opened, so if the sample cabinet were missing both before and after the stopped write, two empty arrays would compare equal. I guard against that with an assertion that `before` is not empty. The member comparisons need no such guard, because their expected contents are never empty and an unreadable file therefore fails them.

The other need is a write that runs to its end. A stopped write shows that the old cabinet is kept, but it says nothing about whether a finished one takes its place. A writer that always reported a stop could satisfy the stopped case. I put the complete write in a test of its own, because the existing test goes on to expand `b.wav` from the earlier cabinet, and replacing that cabinet midway would tangle the two scenarios.

The new test starts with a cabinet holding only `old.wav`, then writes `x1.wav` with 3000 bytes and `x2.wav` with 70000 bytes over it. The sizes differ, so a listing that swapped them is caught, and 70000 bytes are more than one 32 KB MSZIP block can hold, so the larger member also exercises data that spans blocks. The stop check always answers false. I pass a real callable there because I have not confirmed that the writer accepts an empty one, although it probably does.

After the write, the test expects success and no `.part` file. `readCabinetMembers` must then return two members, each with the size of the content stored under its name. If `old.wav` were still listed, its lookup in `contents` would yield an empty array, and its 5000 bytes would not match a size of 0. I do not check the order of the listing, since the declaration of `readCabinetMembers` does not promise one. Expanding both names must return 2, and each resulting file must equal its source bytes. This also covers a cabinet that held one member twice and not the other, because the other would then be missing from the folder.

I leave the progress of the write unchecked. The callback is described as members done out of the total, but that does not settle which step the writer reports last, and a guess could fail against a correct program. The remaining work is in the comments. The one on the sample members should speak of bytes, the one after the stopped write should no longer say merely that the cabinet keeps its size, and the description at the top should mention the write that finishes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cabinet writer and the member extractor through their stop and progress callbacks.
  * A raw cabinet of three 5000-byte members is made first. Writing three new inputs over it is then
- * stopped at the second stop check, and expanding it is stopped the same way. Last, one member is
- * expanded alone while its progress steps are recorded.
+ * stopped at the second stop check, and expanding it is stopped the same way. Then one member is
+ * expanded alone while its progress steps are recorded. A second test lets a write finish over an
+ * earlier cabinet, then lists and expands what was written.
  */
 #include "LibraryFixture.h"
 
@@ -17,18 +18,25 @@
 namespace quillora::test {
 namespace {
 
+// Everything in a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A stop asked for between members ends the work there, leaving no cabinet (and keeping an
 // earlier one of the same name) or no further member.
 TEST(CabinetFilesTest, StoppingBetweenMembersLeavesNothingHalfDone) {
     QTemporaryDir dir;
     const QString cabinet = dir.filePath(QStringLiteral("t.cab"));
-    // Each member is 5000 bytes of one letter, so the size checked at the end tells which member
+    // Each member is 5000 bytes of one letter, so the bytes checked at the end tell which member
     // was expanded.
     writeRawCabinet(cabinet, {{QStringLiteral("a.wav"), QByteArray(5000, 'a')},
                               {QStringLiteral("b.wav"), QByteArray(5000, 'b')},
                               {QStringLiteral("c.wav"), QByteArray(5000, 'c')}});
     // Kept so the stopped write can be shown to leave the earlier cabinet exactly as it was.
-    const qint64 before = QFile(cabinet).size();
+    const QByteArray before = fileBytes(cabinet);
+    ASSERT_FALSE(before.isEmpty());
 
     QList<CabinetInput> inputs;
     for (const char *name : {"x1", "x2", "x3"}) {
@@ -45,8 +53,8 @@
     auto written = writeCabinetFile(cabinet, inputs, [&asked] { return ++asked > 1; }, {});
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().message.contains(QStringLiteral("stopped")));
-    EXPECT_EQ(QFile(cabinet).size(), before);
-    // The old cabinet keeps its size and no .part file is left beside it, so a stopped write
+    EXPECT_EQ(fileBytes(cabinet), before);
+    // The old cabinet keeps its bytes and no .part file is left beside it, so a stopped write
     // leaves no partial output.
     EXPECT_FALSE(QFile::exists(cabinet + QStringLiteral(".part")));
 
@@ -72,12 +80,51 @@
     // The result counts the members expanded, here 1.
     EXPECT_EQ(some.value(), 1);
     EXPECT_FALSE(QFile::exists(QDir(into).filePath(QStringLiteral("c.wav"))));
-    EXPECT_EQ(QFile(QDir(into).filePath(QStringLiteral("b.wav"))).size(), 5000);
+    EXPECT_EQ(fileBytes(QDir(into).filePath(QStringLiteral("b.wav"))), QByteArray(5000, 'b'));
     ASSERT_FALSE(steps.isEmpty());
     // The last step is (1, 1): the total counts only the members asked for, not all three in the
     // cabinet.
     EXPECT_EQ(steps.last(), std::make_pair(1, 1));
 }
 
+// A write that is never stopped takes the place of an earlier cabinet of the same name, and
+// its members expand to what was put in.
+TEST(CabinetFilesTest, CompleteWriteReplacesTheEarlierCabinet) {
+    QTemporaryDir dir;
+    const QString cabinet = dir.filePath(QStringLiteral("t.cab"));
+    writeRawCabinet(cabinet, {{QStringLiteral("old.wav"), QByteArray(5000, 'o')}});
+
+    // The sizes differ so that swapped members show, and the larger one spans several blocks.
+    const QMap<QString, QByteArray> contents{{QStringLiteral("x1.wav"), QByteArray(3000, '1')},
+                                             {QStringLiteral("x2.wav"), QByteArray(70000, '2')}};
+    QList<CabinetInput> inputs;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(it.value());
+        inputs.append(CabinetInput{path, it.key()});
+    }
+    auto written = writeCabinetFile(cabinet, inputs, [] { return false; }, {});
+    ASSERT_TRUE(written.ok());
+    EXPECT_FALSE(QFile::exists(cabinet + QStringLiteral(".part")));
+
+    auto members = readCabinetMembers(cabinet);
+    ASSERT_TRUE(members.ok());
+    EXPECT_EQ(members.value().size(), 2);
+    // A name that was not put in has no contents here, so its size would not match.
+    for (const CabinetMember &member : members.value())
+        EXPECT_EQ(member.size, contents.value(member.name).size());
+
+    const QString into = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(into);
+    auto expanded = extractCabinetMembers(
+        cabinet, into, {QStringLiteral("x1.wav"), QStringLiteral("x2.wav")}, {}, {});
+    ASSERT_TRUE(expanded.ok());
+    EXPECT_EQ(expanded.value(), 2);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        EXPECT_EQ(fileBytes(QDir(into).filePath(it.key())), it.value());
+}
+
 } // namespace
 } // namespace quillora::test
